The H.264, AV1 and Opus packetizers repeat work that should exist once. The choice between referring to a payload and copying it is written out twice for H.264, and Opus has its own version of the copy. The fragment size limits are spelled out in both video constructors. AV1's `packetize` also parses OBUs inline and copies them with an index-juggling loop, which buries the packet-filling logic. Please simplify this so that each rule has one home and `packetize` reads as packetization. The packets produced must stay byte for byte the same.

The three packetizers end a packet in nearly the same way. They take a slot from the batch, write the RTP header into it, place the payload, and record the size. Only the payload source and the number of bytes in front of it differ, yet each place writes the whole sequence by hand.

H.264 is the clearest case. For a NAL unit that fits, the code computes `out.count() - 1` and then branches on `refer`. One side sets the slot size to `h` and registers an external part, while the other copies the NAL unit and sets the size to `h + nal.size`. The FU-A loop repeats that branch with `h + 2` in place of `h`, and with `body` and `take` in place of the NAL view.

The risk in that duplication is a mismatch between the two sizes. When the payload is referred to, the slot size must exclude it, and when it is copied, the slot size must include it. Someone who changes one branch has to remember three other spots, and a mistake in the copying side would probably go unnoticed for as long as most video frames are shared.

I therefore put the rule into one function, `finishPacket`. It takes the batch, the number of bytes already written in the slot, the payload with its size, and `refer`. It works on the packet added last, which is what all the present callers mean by `out.count() - 1`. The single NAL case passes `h`, the FU-A case passes `h + 2`, and Opus passes `h` with `refer` set to false.

A concrete FU-A fragment shows that nothing moves. Take a 12-byte RTP header and a `take` of 1218. Today, with `refer` true, the slot size becomes 14 and the external part is 1218 bytes, and with `refer` false the slot holds 1232 bytes. Through `finishPacket`, `head` is 14, so the referring side records 14 and 1218, and the copying side copies to offset 14 and records 1232.

I considered making `finishPacket` a member of `PacketBatch`, since it only touches the batch. That would need a new declaration in the header, which other files include, for something only the packetizers use. A function in the anonymous namespace keeps the helper private and leaves the public interface alone. The `refer` flag stays an explicit argument, because the H.264 packetizer has already made that decision for the whole frame and Opus always copies.

AV1 has a different problem. Its `packetize` starts by declaring a local `Obu` struct and running a parsing loop that deals with the forbidden bit, the optional extension byte, the LEB128 size and the dropped OBU types. Only after that does it reach the filling of packets. H.264 already keeps the equivalent step apart in `splitAnnexB`, so I give AV1 the same shape with `splitObus`, which returns the OBUs to send and reports through a reference whether a sequence header is among them.

The parsing conditions have to move without being reinterpreted. A set forbidden bit, a truncated header, a malformed LEB128 value and a length beyond the remaining data each end the loop with `break`, and the OBUs collected so far are still returned. The position still advances before temporal delimiters and tile lists are skipped, because otherwise the loop would stay on a skipped OBU for ever. The extension byte is likewise read before `pos` advances, since it sits at `pos + 1`.

Take the input bytes `12 00 0A 03 AA BB CC`. The first OBU has type 2 and length 0, so it is skipped. The second has type 1 and length 3, so `newSequence` becomes true and one OBU is kept, with header `08` and payload `AA BB CC`. `splitObus` yields exactly that, because `0A` with the size flag cleared is `08`, and `packetize` then continues with the same vector and flag as before.

The copy inside the filling loop is the other awkward part. It treats an OBU as header followed by payload, and it recomputes `obuOff + copied` on every pass to find out which of the two it is in. In practice it copies header bytes one at a time and then does one `memcpy` that finishes the job. That is a property of an OBU, so it belongs on `Obu` as `copyTo`, which says this directly: header bytes while the offset lies in the header, then the rest from the payload.

For the OBU above at offset 0 with `take` equal to 4, the present loop writes `08`, then copies three payload bytes and advances `used` by 4 in total. `copyTo` writes `08`, is left with 3 bytes, copies them from the start of the payload, and the caller adds `take` to `used`. For a continuation at offset 10 of an OBU with a 2-byte header, both versions skip the header and read from payload offset 8. An OBU without payload ends in the header loop with nothing left, so no `memcpy` is made.

The fragment size limits are a smaller instance of the same repetition. Both video constructors clamp their argument to between 16 and 1400 with identical expressions. I give that a single function, `clampFragmentSize`, so that the limits cannot drift apart. The numbers themselves do not change, and Opus does not use it, because its `packetize` has its own size check, which stays where it is.

I leave the AV1 filling loop outside `finishPacket`. Its slot is built up element by element, and the aggregation header depends on how the last element ended, so there is no single payload to hand over. Forcing it through the helper would need a zero-length payload or a second mode, which would make the helper harder to understand than the code it replaces. How packets are split and where the Z and Y bits go is therefore untouched.

For tests, the bytes and sizes of the packets are what matter. For H.264, packetizing the same access unit with and without a frame set on the batch should give identical results from `copyPacket`, for a NAL unit that fits and for one that needs FU-A. For AV1, useful cases are an OBU with an extension byte, one that is split so that a later packet starts inside the payload, an OBU with no payload, and input whose last OBU is truncated. Opus needs one ordinary frame. The expected values are those of the present code, so I still have to check which of these cases the existing RTP tests already cover.

@@ -83,6 +83,68 @@
     p[n++] = b | (v ? 0x80 : 0);
   } while (v);
   return n;
+}
+
+// The limits of the video packetizers' maximum fragment size.
+size_t clampFragmentSize(size_t n) { return std::clamp<size_t>(n, 16, 1400); }
+
+// Ends the packet added last: its slot holds `head` bytes already, and the
+// payload follows them, either as a reference into the batch's frame
+// (`refer`) or copied into the slot.
+void finishPacket(PacketBatch& out, size_t head, const uint8_t* payload, size_t size, bool refer) {
+  size_t i = out.count() - 1;
+  if (refer) {
+    out.setSize(i, head);
+    out.setExternal(i, payload, size);
+  } else {
+    memcpy(out.data(i) + head, payload, size);
+    out.setSize(i, head + size);
+  }
+}
+
+// An AV1 OBU to send: header (1 or 2 bytes, size flag cleared) and payload
+// view.
+struct Obu {
+  uint8_t header[2];
+  size_t headerLen;
+  const uint8_t* payload;
+  size_t payloadLen;
+
+  // Copies `n` bytes starting at offset `from` of header+payload.
+  void copyTo(uint8_t* dst, size_t from, size_t n) const {
+    for (; n > 0 && from < headerLen; --n) *dst++ = header[from++];
+    if (n > 0) memcpy(dst, payload + (from - headerLen), n);
+  }
+};
+
+// The OBUs of a temporal unit that are sent, up to the first malformed one.
+// `newSequence` tells whether a sequence header is among them.
+std::vector<Obu> splitObus(const uint8_t* data, size_t size, bool& newSequence) {
+  std::vector<Obu> obus;
+  newSequence = false;
+  size_t pos = 0;
+  while (pos < size) {
+    uint8_t h = data[pos];
+    if (h & 0x80) break;  // forbidden bit: the rest is not AV1
+    uint8_t type = (h >> 3) & 0x0f;
+    bool hasExt = h & 0x04, hasSize = h & 0x02;
+    size_t hl = hasExt ? 2 : 1;
+    if (pos + hl > size) break;
+    size_t payloadStart = pos + hl;
+    uint64_t len = size - payloadStart;
+    if (hasSize) {
+      size_t n = readLeb128(data + payloadStart, size - payloadStart, len);
+      if (n == 0) break;
+      payloadStart += n;
+      if (len > size - payloadStart) break;
+    }
+    uint8_t ext = hasExt ? data[pos + 1] : 0;
+    pos = payloadStart + static_cast<size_t>(len);
+    if (type == 2 || type == 8) continue;  // temporal delimiter, tile list
+    if (type == 1) newSequence = true;
+    obus.push_back(Obu{{static_cast<uint8_t>(h & ~0x02), ext}, hl, data + payloadStart, static_cast<size_t>(len)});
+  }
+  return obus;
 }
 
 }  // namespace
@@ -173,7 +235,7 @@
 }
 
 H264RtpPacketizer::H264RtpPacketizer(std::shared_ptr<RtpPacketizationConfig> cfg, size_t maxFragmentSize)
-    : RtpPacketizer(std::move(cfg)), maxFragmentSize_(std::clamp<size_t>(maxFragmentSize, 16, 1400)) {}
+    : RtpPacketizer(std::move(cfg)), maxFragmentSize_(clampFragmentSize(maxFragmentSize)) {}
 
 void H264RtpPacketizer::packetize(const uint8_t* data, size_t size, PacketBatch& out) {
   // With the batch's frame holding these bytes, payloads are referred to,
@@ -205,16 +267,8 @@
     const NalView& nal = nals[n];
     bool lastNal = n + 1 == nals.size();
     if (nal.size <= maxFragmentSize_) {
-      uint8_t* p = out.add();
-      size_t h = writeHeader(p, lastNal);
-      size_t i = out.count() - 1;
-      if (refer) {
-        out.setSize(i, h);
-        out.setExternal(i, nal.data, nal.size);
-      } else {
-        memcpy(p + h, nal.data, nal.size);
-        out.setSize(i, h + nal.size);
-      }
+      size_t h = writeHeader(out.add(), lastNal);
+      finishPacket(out, h, nal.data, nal.size, refer);
       continue;
     }
     // FU-A: indicator (F, NRI of the NAL, type 28), header (S, E, type).
@@ -231,14 +285,7 @@
       size_t h = writeHeader(p, last && lastNal);
       p[h] = indicator;
       p[h + 1] = static_cast<uint8_t>((first ? 0x80 : 0) | (last ? 0x40 : 0) | type);
-      size_t i = out.count() - 1;
-      if (refer) {
-        out.setSize(i, h + 2);
-        out.setExternal(i, body, take);
-      } else {
-        memcpy(p + h + 2, body, take);
-        out.setSize(i, h + 2 + take);
-      }
+      finishPacket(out, h + 2, body, take, refer);
       body += take;
       remaining -= take;
       first = false;
@@ -247,46 +294,11 @@
 }
 
 AV1RtpPacketizer::AV1RtpPacketizer(std::shared_ptr<RtpPacketizationConfig> cfg, size_t maxFragmentSize)
-    : RtpPacketizer(std::move(cfg)), maxFragmentSize_(std::clamp<size_t>(maxFragmentSize, 16, 1400)) {}
+    : RtpPacketizer(std::move(cfg)), maxFragmentSize_(clampFragmentSize(maxFragmentSize)) {}
 
 void AV1RtpPacketizer::packetize(const uint8_t* data, size_t size, PacketBatch& out) {
-  // Collect the OBUs to send: header (1 or 2 bytes, size flag cleared) and
-  // payload view.
-  struct Obu {
-    uint8_t header[2];
-    size_t headerLen;
-    const uint8_t* payload;
-    size_t payloadLen;
-  };
-  std::vector<Obu> obus;
   bool newSequence = false;
-  size_t pos = 0;
-  while (pos < size) {
-    uint8_t h = data[pos];
-    if (h & 0x80) break;  // forbidden bit: the rest is not AV1
-    uint8_t type = (h >> 3) & 0x0f;
-    bool hasExt = h & 0x04, hasSize = h & 0x02;
-    size_t hl = hasExt ? 2 : 1;
-    if (pos + hl > size) break;
-    size_t payloadStart = pos + hl;
-    uint64_t len = size - payloadStart;
-    if (hasSize) {
-      size_t n = readLeb128(data + payloadStart, size - payloadStart, len);
-      if (n == 0) break;
-      payloadStart += n;
-      if (len > size - payloadStart) break;
-    }
-    Obu o;
-    o.header[0] = static_cast<uint8_t>(h & ~0x02);
-    o.header[1] = hasExt ? data[pos + 1] : 0;
-    o.headerLen = hl;
-    o.payload = data + payloadStart;
-    o.payloadLen = static_cast<size_t>(len);
-    pos = payloadStart + static_cast<size_t>(len);
-    if (type == 2 || type == 8) continue;  // temporal delimiter, tile list
-    if (type == 1) newSequence = true;
-    obus.push_back(o);
-  }
+  const std::vector<Obu> obus = splitObus(data, size, newSequence);
   if (obus.empty()) return;
 
   // Fill packets: aggregation header, then elements each with a LEB128
@@ -313,20 +325,8 @@
         if (take == 0) break;
       }
       used += writeLeb128(agg + used, take);
-      // Copy `take` bytes starting at obuOff of header+payload.
-      size_t copied = 0;
-      while (copied < take) {
-        size_t at = obuOff + copied;
-        if (at < o.headerLen) {
-          agg[used++] = o.header[at];
-          ++copied;
-        } else {
-          size_t n = take - copied;
-          memcpy(agg + used, o.payload + (at - o.headerLen), n);
-          used += n;
-          copied += n;
-        }
-      }
+      o.copyTo(agg + used, obuOff, take);
+      used += take;
       obuOff += take;
       if (obuOff == total) {
         ++obuIdx;
@@ -348,10 +348,8 @@
 
 void OpusRtpPacketizer::packetize(const uint8_t* data, size_t size, PacketBatch& out) {
   if (size == 0 || size > kPacketSlot - 64) return;
-  uint8_t* p = out.add();
-  size_t h = writeHeader(p, false);
-  memcpy(p + h, data, size);
-  out.setSize(out.count() - 1, h + size);
+  size_t h = writeHeader(out.add(), false);
+  finishPacket(out, h, data, size, false);
 }
 
 uint64_t ntpNow() {
